The off-site sale tests cover a trade that is answered at once and one whose connection goes before the national service acts on it. They say nothing about a trade, or its rollback, that is answered only after a delay, nor about a trade the service carried out but whose answer is lost. Please cover these cases. A slow answer must count as an ordinary sale or settlement. A lost answer must leave the HIS with the same failure text as an unanswered trade, with nothing undone or settled on its behalf. Otherwise, a counter could refund or repeat a valid sale.

The rollback test sets one fault, `NationDivide.TradeNation drop`, and checks what the HIS is told and what the national service is asked to do afterwards. The default scenario in `OffsiteOptions` is `# answered normally`, which is a comment and so holds no rule at all. Between them, these two scenarios cover a trade that is answered immediately and a trade that is never acted on. The cases in between are missing, and they are the ones where a counter can easily go wrong with money.

The stand-in servers already support what I need. Their scenario format has one rule per line, and besides `drop` it knows `delay <ms>`, which holds the request and then acts on it and answers, and `lose`, which acts on the request and then closes the connection instead of answering. No new stand-in behaviour is therefore needed. Only the test side has to use these rules and state what it expects.

The first case is a late answer. With `NationDivide.TradeNation delay 500`, the service holds the trade for half a second and then answers it normally. The component has to treat that as a sale. If it gave up early, it would report a hanging trade although the service had completed it, and the HIS would then roll back a valid sale. I expect the component's waiting time to be well above half a second. That limit is set elsewhere, so the assumption still has to be checked, but a counter that waits less than that would hardly be usable.

For this input the document should carry `success="true"` and `<feeall>25.00</feeall>`, and it should not contain the text that begins 该交易挂起. I also compare the complete list of national operations with `GetPersonInfoNation`, `DivideNation`, `TradeNation`. This comparison says more than the document alone, because it shows that the trade is sent once and that no refund or rollback follows it.

The second case is the lost answer. From the client's side, `drop` and `lose` look alike, because in both the connection goes and no answer arrives. At the service they are opposites, since after `lose` the trade has been carried out. The component cannot tell which one happened, so it should say the same in both cases and decide nothing itself. This is why I run both faults through one test body, with a `SCOPED_TRACE` that names the fault when a check fails.

In that test the HIS does not call `CommitTradeStateNation`. The present rollback test expects exactly one such call, and the HIS makes that call itself, so it only shows indirectly that the component adds none. When the HIS step is left out, the expected count becomes 0 for both `CommitTradeStateNation` and `RefundmentTradeAllNation`. The statement that nothing is undone behind the HIS's back is then tested directly, for a trade the service never saw through as well as for one it completed.

I leave two things out of the lost-answer case on purpose. I do not assert how many times `TradeNation` arrives at the service, because that depends on the retry behaviour of the Ice connection, which I would have to check first. I also do not assert which `tradestate` a later settlement would return after `lose`. The trade exists at the service by then, so CANCEL is not an obvious answer, and a guess has no place in a test.

The third case is a late settlement. The scenario has two lines: `NationDivide.TradeNation drop` and `NationDivide.CommitTradeStateNation delay 500`. The trade hangs as it does in the present test, and then the rollback's own answer takes half a second. The HIS must still read `<tradestate>CANCEL</tradestate>`, and the service must still have received one settlement and no refund. A component that gave up on the settlement too early would leave the operator without any outcome at all.

To make these scenarios easy to write, `OffsiteOptions` takes the scenario as a parameter, with `# answered normally` as the default. A call without an argument yields the same options as before. The rollback test then passes its fault directly, so the separate assignment to `iceScenario` is no longer needed there. I prefer this to repeating the three-line construction in each new test, since the scenario is the only thing that differs between them.

The checks would also be repeated, so I give them names. `ExpectTraded` holds what a completed sale looks like and `ExpectHanging` holds the failure attribute and the full message, which now stands once in `kHanging`. `ExpectRolledBack` combines the settlement's state with the two call counts, and `NationCalls` does the counting. The alternative is to copy the Chinese sentence into several tests, where a later change of wording could be applied to one copy and missed in another.

The helpers for trades take the document by reference rather than searching the answers themselves. An `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on and might dereference a null pointer. Keeping the null check in the test body avoids this. `ExpectRolledBack` does its own lookup, which is safe because each test that uses it does nothing with the settlement document afterwards.

No present check becomes weaker. The rollback test still requires `success="false"`, the complete hanging message, the CANCEL state, zero refunds and one settlement. The card-less sale keeps its check of `FundCode="310"` next to the shared one. That sale and the one that follows a card read both gain an additional expectation, namely that a successful trade document never contains the hanging text. I leave the fund code out of `ExpectTraded`, because only the card-less sale checks it today.

To compare the two kinds of fault by value: under `drop`, the present test gets a failure document with the hanging text and then sees one settlement, sent by the HIS. The new test runs the same fault without the HIS step and expects the same document with zero settlements. Under `delay 500`, which no present test sets, the new test expects console status 0 and an amount of 25.00. Under `lose` it expects console status 1 and the hanging text.

The cost is small. The two delays add about one second of waiting in total, and the loop over `drop` and `lose` starts two worlds one after the other, each cleaned up before the next is made. The opening comment of the file lists the situations it drives, so it has to mention the late and lost answers as well. Nothing in the component or the stand-in servers changes, because these tests describe behaviour that should already hold.

@@ -1,8 +1,10 @@
 // The off-site sale on the road: his-console drives the installed component
 // through a card-less sale of a person insured in another region (QR code,
 // class, entitlements, division, trade, receipt, check, a new entitlement
-// query, full refund) and through a trade that gets no answer and is settled
-// with the rollback, against the stand-in national and credential services.
+// query, full refund), through a trade that gets no answer and is settled
+// with the rollback, and through trades whose answer, or whose rollback's
+// answer, comes late or is lost, against the stand-in national and credential
+// services.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +22,11 @@
 using road::RoadWorld;
 using Steps = std::vector<std::vector<std::string>>;
 
-// The counter's own settings reach the off-site and credential stand-ins.
-Options OffsiteOptions() {
+// The counter's own settings reach the off-site and credential stand-ins,
+// which answer by the scenario (one rule a line), normally where it has none.
+Options OffsiteOptions(const std::string& scenario = "# answered normally") {
   Options options;
-  options.iceScenario = "# answered normally";
+  options.iceScenario = scenario;
   return options;
 }
 
@@ -38,6 +41,39 @@
   for (const auto& r : world.IceCalls())
     if (r.service == service) operations.push_back(r.operation);
   return operations;
+}
+
+// How often an operation of the national service was called.
+int NationCalls(const RoadWorld& world, const std::string& operation) {
+  const auto nation = Operations(world, "NationDivide");
+  return static_cast<int>(std::count(nation.begin(), nation.end(), operation));
+}
+
+// What the HIS is told of a trade whose answer never came.
+const char kHanging[] = "该交易挂起，请手动调用交易查询及回退接口。";
+
+// The sale of nation-divide-info.xml went through, with no word of a
+// hanging trade.
+void ExpectTraded(const std::string& trade) {
+  EXPECT_NE(trade.find("success=\"true\""), std::string::npos) << trade;
+  EXPECT_NE(trade.find("<feeall>25.00</feeall>"), std::string::npos) << trade;
+  EXPECT_EQ(trade.find(kHanging), std::string::npos) << trade;
+}
+
+// The trade failed and the HIS is asked to settle it.
+void ExpectHanging(const std::string& trade) {
+  EXPECT_NE(trade.find("success=\"false\""), std::string::npos) << trade;
+  EXPECT_NE(trade.find(kHanging), std::string::npos) << trade;
+}
+
+// The HIS's one settlement cancelled the trade.
+void ExpectRolledBack(const RoadWorld& world, const std::vector<Answer>& answers) {
+  const std::string* commit = Find(answers, "CommitTradeStateNation");
+  ASSERT_NE(commit, nullptr);
+  EXPECT_NE(commit->find("<tradestate>CANCEL</tradestate>"), std::string::npos) << *commit;
+  // Nothing was undone behind the HIS's back.
+  EXPECT_EQ(NationCalls(world, "RefundmentTradeAllNation"), 0);
+  EXPECT_EQ(NationCalls(world, "CommitTradeStateNation"), 1);
 }
 
 TEST(RoadOffsite, ACardlessOffsiteSaleAndItsRefund) {
@@ -67,7 +103,7 @@
   EXPECT_NE(person->find("<AreaCode>110000</AreaCode>"), std::string::npos) << *person;
   const std::string* trade = Find(answers, "TradeNation");
   ASSERT_NE(trade, nullptr);
-  EXPECT_NE(trade->find("<feeall>25.00</feeall>"), std::string::npos) << *trade;
+  ExpectTraded(*trade);
   EXPECT_NE(trade->find("FundCode=\"310\""), std::string::npos) << *trade;
   const std::string* check = Find(answers, "TradeCheckNation");
   ASSERT_NE(check, nullptr);
@@ -101,9 +137,7 @@
 }
 
 TEST(RoadOffsite, ATradeWithoutAnswerIsSettledByTheRollback) {
-  Options options = OffsiteOptions();
-  options.iceScenario = "NationDivide.TradeNation drop";
-  RoadWorld world(options);
+  RoadWorld world(OffsiteOptions("NationDivide.TradeNation drop"));
   const auto answers = world.Run(Steps{{"GetPersonInfoNation_Multimedia", "@multimedia-qr.xml"},
                                        {"TradeNation", "@nation-divide-info.xml"},
                                        {"CommitTradeStateNation", "@nation-trade-check.xml"}});
@@ -111,15 +145,60 @@
   EXPECT_EQ(world.consoleStatus(), 1) << road::ReadText(world.dir() / "console.err");
   const std::string* trade = Find(answers, "TradeNation");
   ASSERT_NE(trade, nullptr);
-  EXPECT_NE(trade->find("success=\"false\""), std::string::npos) << *trade;
-  EXPECT_NE(trade->find("该交易挂起，请手动调用交易查询及回退接口。"), std::string::npos) << *trade;
-  const std::string* commit = Find(answers, "CommitTradeStateNation");
-  ASSERT_NE(commit, nullptr);
-  EXPECT_NE(commit->find("<tradestate>CANCEL</tradestate>"), std::string::npos) << *commit;
-  // Nothing was undone behind the HIS's back.
-  const auto nation = Operations(world, "NationDivide");
-  EXPECT_EQ(std::count(nation.begin(), nation.end(), "RefundmentTradeAllNation"), 0);
-  EXPECT_EQ(std::count(nation.begin(), nation.end(), "CommitTradeStateNation"), 1);
+  ExpectHanging(*trade);
+  ExpectRolledBack(world, answers);
+}
+
+// A slow answer is still an answer: the sale stands and leaves nothing to
+// settle.
+TEST(RoadOffsite, ATradeAnsweredLateIsAnOrdinarySale) {
+  RoadWorld world(OffsiteOptions("NationDivide.TradeNation delay 500"));
+  const auto answers = world.Run(Steps{{"Open"},
+                                       {"GetPersonClass_Multimedia", "@multimedia-qr.xml"},
+                                       {"GetPersonInfoNation_Multimedia", "@multimedia-qr.xml"},
+                                       {"DivideNation", "@nation-divide-info.xml"},
+                                       {"TradeNation", "@nation-divide-info.xml"},
+                                       {"Close"}});
+  EXPECT_EQ(world.consoleStatus(), 0) << road::ReadText(world.dir() / "console.err");
+  const std::string* trade = Find(answers, "TradeNation");
+  ASSERT_NE(trade, nullptr);
+  ExpectTraded(*trade);
+  // The trade was sent once and not taken back.
+  EXPECT_EQ(Operations(world, "NationDivide"),
+            (std::vector<std::string>{"GetPersonInfoNation", "DivideNation", "TradeNation"}));
+}
+
+// Whether the connection went before the service acted on the trade (drop) or
+// after (lose), the HIS is told the same, and the component settles nothing
+// of its own accord.
+TEST(RoadOffsite, AHangingTradeIsLeftToTheHis) {
+  for (const char* fault : {"drop", "lose"}) {
+    SCOPED_TRACE(fault);
+    RoadWorld world(OffsiteOptions(std::string("NationDivide.TradeNation ") + fault));
+    const auto answers = world.Run(Steps{{"GetPersonInfoNation_Multimedia", "@multimedia-qr.xml"},
+                                         {"TradeNation", "@nation-divide-info.xml"}});
+    EXPECT_EQ(world.consoleStatus(), 1) << road::ReadText(world.dir() / "console.err");
+    const std::string* trade = Find(answers, "TradeNation");
+    ASSERT_NE(trade, nullptr);
+    ExpectHanging(*trade);
+    EXPECT_EQ(NationCalls(world, "RefundmentTradeAllNation"), 0);
+    EXPECT_EQ(NationCalls(world, "CommitTradeStateNation"), 0);
+  }
+}
+
+// The rollback's own answer may be slow too: the HIS still reads its outcome.
+TEST(RoadOffsite, ARollbackAnsweredLateStillSettlesTheTrade) {
+  RoadWorld world(OffsiteOptions("NationDivide.TradeNation drop\n"
+                                 "NationDivide.CommitTradeStateNation delay 500"));
+  const auto answers = world.Run(Steps{{"GetPersonInfoNation_Multimedia", "@multimedia-qr.xml"},
+                                       {"TradeNation", "@nation-divide-info.xml"},
+                                       {"CommitTradeStateNation", "@nation-trade-check.xml"}});
+  // The status is the unanswered trade's.
+  EXPECT_EQ(world.consoleStatus(), 1) << road::ReadText(world.dir() / "console.err");
+  const std::string* trade = Find(answers, "TradeNation");
+  ASSERT_NE(trade, nullptr);
+  ExpectHanging(*trade);
+  ExpectRolledBack(world, answers);
 }
 
 // What a stand-in recorded of each call: service, operation and, for
@@ -164,7 +243,7 @@
   EXPECT_NE(card->find("<id_no>370102199001011234</id_no>"), std::string::npos) << *card;
   const std::string* trade = Find(answers, "TradeNation");
   ASSERT_NE(trade, nullptr);
-  EXPECT_NE(trade->find("<feeall>25.00</feeall>"), std::string::npos) << *trade;
+  ExpectTraded(*trade);
 
   EXPECT_EQ(Calls(world.CardServiceCalls()),
             (std::vector<std::string>{"CountryDiagDivide ice_isA", "CountryDiagDivide MZGeneralDeal GET_HOSPCODE",
